A weight let go just beside a container counts as a complete miss and is sent back, although the child plainly meant that container. Such a near miss should land in the closest container that has a free slot. A weight let go just outside the container it was lifted from should still be taken out, and drops farther away should still send the weight back.

At the end of Drop, both container and slot are null when no container lies under the finger, and that pair goes straight to SetContainer. A call without a container sends the weight back, so a finger a hair outside the container's edge gives the same result as one on the other side of the scene. For a child dragging with a fingertip that covers the target, this is a harsh rule. The missing piece is a small tolerance that applies once the exact test has found nothing.

I keep the exact test first and search nearby only while container is still null, so a drop directly on a container keeps the container and slot it has already been given. The search uses OverlapCircleAll with a reach of 0.5 world units. One circle of that size would be simpler, but area queries order their hits by depth towards the camera and not by distance. With two containers in reach, the farther one could win. I therefore let the circle grow in five steps of 0.1 and take the first suitable container, which makes the choice nearest to within one step. Measuring distances to collider bounds would be finer, but that precision is not needed here.

Two cases need care. A weight keeps its link to its container while it is carried, so GetContainer tells where it was lifted from. I pass over that container in the near search, because otherwise a child who pulls a weight out and lets go close by would see it jump back in. The other case is a full container. The near search requires FreeSlot to give a slot, so a near miss never pushes a weight into a container without room, and the weight goes back as it does now. Weights themselves are skipped in the search, so only other colliders belonging to a container attract the drop.

Take a finger 0.25 units from the edge of an empty container. At present SetContainer receives null and null, and the weight goes back. With the search, the circles of 0.1 and 0.2 miss, the circle of 0.3 touches the container, and SetContainer receives it with its first free slot. At 0.7 units even the last circle of 0.5 misses, so both pointers stay null and the weight goes back as before.

The drop event still follows SetContainer, so balancing needs no change, but the comment about null pointers has to mention the new reach. Tests should pin down a drop 0.25 units beside a container with room, one at 0.7 units, one beside a full container, and one just outside the container the weight came from. A further case with two containers at 0.15 and 0.45 units should choose the nearer one. An existing test that drops within 0.5 units of a container and expects a miss would have to be checked, though misses are probably tested farther away.

@@ -26,6 +26,35 @@
 
 ENGINE_REGISTER(BalancingClickManager)
 
+namespace {
+
+// How far, in world units, a drop may miss a container and still count for it. The distance is
+// searched in growing circles, since one query orders its hits by depth and not by distance.
+constexpr float kDropReach = 0.5f;
+constexpr int kDropReachSteps = 5;
+
+// The closest container around `point` that has a free slot, or null. `origin` is the container
+// the weight was lifted from; it is passed over, so that a weight let go beside it is taken out.
+WeightContainerScript* FindContainerNear(engine::Vector2 point,
+                                         const WeightContainerScript* origin) {
+    for (int step = 1; step <= kDropReachSteps; ++step) {
+        const float radius = kDropReach * static_cast<float>(step) / kDropReachSteps;
+        for (engine::Collider2D* collider : engine::Physics2D::OverlapCircleAll(point, radius)) {
+            engine::GameObject& object = collider->GetGameObject();
+            if (object.GetComponent<WeightScript>()) {
+                continue;
+            }
+            auto* found = object.GetComponentInParent<WeightContainerScript>();
+            if (found && found != origin && found->FreeSlot()) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BalancingClickManager* BalancingClickManager::Find() {
     // Takes the first instance found and gives null when there is none, so callers must test the
     // result.
@@ -137,8 +166,14 @@
             break;
         }
     }
-    // Both pointers are null when no container lies under the finger. The weight needs its new
-    // place before the event goes out, since OnWeightDrop has the beam balanced.
+    // A near miss counts for a container close by, which takes the weight in its first free slot.
+    if (!container) {
+        container = FindContainerNear({world.x, world.y}, m_currentWeight->GetContainer());
+        slot = container ? container->FreeSlot() : nullptr;
+    }
+    // Both pointers are null when no container lies under the finger and none within reach can
+    // take the weight. The weight needs its new place before the event goes out, since
+    // OnWeightDrop has the beam balanced.
     m_currentWeight->SetContainer(container, slot);
     Kavri::EventManager::AddEvent(EventBalancingGame_OnDrop{});
 }
